When a wheel laying a tyre trail goes over a jump, the trail is drawn as one straight ribbon through the air from the take-off point to the landing point. The mark should end where the wheel clearly leaves the ground, narrowing at that end, and a separate mark should begin where it lands, within the same trail time. A brief loss of contact while rolling normally should still give a continuous mark. The part laid before the jump should stay on the ground for as long as it would have without the jump. Unbroken trails should look as they do now.

While the wheel is in the air, `UpdateTrail` does nothing beyond advancing `trailTime`, ending the trail once that time is up, and otherwise returning early: `if (!touching) return;`. The comment above that line admits the consequence, which is that after landing the strip joins straight across the gap. The points before and after the flight sit next to each other in `trailPoints`, and the mesh loop connects every pair of neighbours with two triangles. Nothing in the data says that one of those pairs spans a jump.

Take a wheel that has laid points from z = 0 to z = 4, leaves the ground there and lands at z = 10. Under the present lines the landing point is pushed directly after the one at z = 4, and the loop emits a quad six metres long between them. If the landing is lower than the take-off, that quad slopes through the air. With the new lines the first strip ends at z = 4, the landing point becomes the first point of another strip, and no triangles lie between them.

One option is to detect the gap from the distance between neighbouring points and skip those triangles. That needs no extra objects, but the spacing of points also grows with speed, because at most one point is added per physics step. A fixed limit would then either cut the mark of a fast vehicle or miss short jumps. Storing a flag per point would be exact, but it needs a new member in the class, and I want to keep this inside the implementation.

The simpler way is to give each unbroken stretch its own object. When the wheel lifts off, the current strip is scheduled for destruction, `trailObj` gets a fresh object and `trailPoints` is emptied. The mesh loop then keeps its simple rule that neighbouring points are joined. `trailing` and `trailTime` are left alone in that step, so the trail still runs for its normal time, however many pieces it ends up in.

`touching` alone is a poor trigger, because one physics step without contact on rough ground would chop the mark into fragments. `hang` is a steadier signal: it says how far the visual wheel has dropped below its rest place, and it probably eases towards its target over several steps rather than jumping there. I break the strip only when the wheel is not touching and `hang` has reached a quarter of `wheelHangDistance`. With a distance of 1, a `hang` of 0.2 leaves the strip whole and 0.36 breaks it.

The comparison is `>=` on purpose. If `wheelHangDistance` is 0, the wheel cannot hang and the threshold is 0 too, so a strict comparison would never see a jump. With `>=` such a wheel breaks its strip on the first step without contact. It loses the tolerance for short hops, but it does not go back to drawing ribbons through the air.

The lifetime of the earlier piece needs care. If it only got `kTrailLinger`, a strip broken off early would vanish well before the mark laid after landing. So its delay is the time left in the trail plus the linger. With `trailDuration` 4 and a jump at `trailTime` 1, that is 4 - 1 + 5 = 8 seconds, which puts its removal about 9 seconds after the trail began, the same as for a trail that runs its full time and then lingers. The early return for an expired trail comes before this code, so the remaining time is not negative.

A square cut at the take-off end would look like a piece sliced out of the ribbon, so I narrow the last pair of vertices to 0.3 of the normal width. With `tireTrailWidth` 0.5 the strip is 0.5 wide along its length and 0.15 at its last point. This means the mesh is built from two places, once while points are laid and once when the strip breaks off, so the loop belongs in a function that takes the width at the newest point as a parameter. Ordinary rolling passes 1, which leaves the vertex positions as they are today.

Creating the object is likewise needed twice, in `StartTyreTrail` and after a break, so that part also becomes a helper. It keeps the object's name, the mesh name and the material assignment. The later piece uses `trailMat_`, which `StartTyreTrail` already fills from its argument. A puddle's material therefore carries over the jump.

Some small cases follow from this. If only one point was laid before take-off, there is no strip to keep, so the points are cleared and the same object is used again. While the wheel stays in the air, `trailPoints` is empty, so the break happens once per flight and not on every step. If the trail time runs out in flight, the fresh object is still empty and nothing is drawn for it. The texture coordinate along the strip runs from 0 to 1 per object, so each piece shows the full length of its texture.

For callers, `StartTyreTrail` keeps its signature, and the puddle that calls it needs no change. What can be noticed is that `trailObj` refers to a different object after a jump and that `trailPoints` then holds the current piece alone. I replace `trailObj` at once instead of leaving it empty during the flight, because an empty reference would read as a trail that has ended.

A test should lay a few points, take the ground away for long enough, restore it further on and check that there are two strip objects, with no triangle spanning the gap. It should also check that the earlier strip narrows at its last pair of vertices and is still there when the trail time ends. A second case should drop contact for a single step of steady rolling and expect the same `trailObj` with its points kept. It is also worth confirming there how fast `hang` really grows, since the tolerance depends on it.

@@ -25,6 +25,8 @@
 constexpr float kTrailStep = 0.4f;       // metres between two points of a tyre trail
 constexpr size_t kTrailMaxPoints = 80;
 constexpr float kTrailLinger = 5;        // seconds a finished trail stays on the ground
+constexpr float kTrailLiftHang = 0.25f;  // share of wheelHangDistance at which a strip breaks off
+constexpr float kTrailLiftWidth = 0.3f;  // share of the width left where a strip broke off
 }  // namespace
 
 // The object that carries the visual wheel under the wheels object: the steering pivot for a
@@ -34,6 +36,16 @@
   Object* p = visual->Parent();
   if (p && (p->name == "turnLF" || p->name == "turnRF")) return p;
   return visual;
+}
+
+// An object for one unbroken strip of a tyre trail, with an empty mesh.
+static Object* NewTrailStrip(const std::string& name, const Material& mat) {
+  Object* o = CreateObject(name);
+  auto* r = o->AddComponent<MeshRenderer>();
+  r->mesh = std::make_shared<Mesh>();
+  r->mesh->name = "tyreTrail";
+  r->material = mat;
+  return o;
 }
 
 void vehicleWheel::Start() {
@@ -106,16 +118,41 @@
   trailMat_ = mat;
   // A trail still running is reused: its time starts over and its points go on.
   if (!trailObj) {
-    Object* o = CreateObject(gameObject->name + " trail");
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->mesh = std::make_shared<Mesh>();
-    r->mesh->name = "tyreTrail";
-    r->material = mat;
-    trailObj = o;
+    trailObj = NewTrailStrip(gameObject->name + " trail", mat);
     trailPoints.clear();
   } else if (auto* r = trailObj->GetComponent<MeshRenderer>()) {
     r->material = mat;
   }
+}
+
+// Rebuilds a strip's mesh through its points, of which there must be at least two. endWidth is
+// the share of the width at the newest point: 1 while the strip is being laid.
+static void BuildTrailMesh(Mesh& m, const std::vector<Vec3>& points, float width, float endWidth) {
+  m.positions.clear();
+  m.normals.clear();
+  m.uvs.clear();
+  m.indices.clear();
+  for (size_t i = 0; i < points.size(); ++i) {
+    Vec3 a = points[i > 0 ? i - 1 : 0], b = points[i + 1 < points.size() ? i + 1 : i];
+    Vec3 dir = (b - a).Normalized();
+    float half = width * 0.5f * (i + 1 < points.size() ? 1.0f : endWidth);
+    Vec3 side = Cross(Vec3::Up(), dir).Normalized() * half;
+    m.positions.push_back(points[i] - side);
+    m.positions.push_back(points[i] + side);
+    m.normals.push_back(Vec3::Up());
+    m.normals.push_back(Vec3::Up());
+    float v = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+    m.uvs.push_back({0, v});
+    m.uvs.push_back({1, v});
+    if (i > 0) {
+      uint32_t k = static_cast<uint32_t>(i * 2);
+      // Two triangles join this pair of vertices to the previous one: for i = 1 they are 0, 1, 2
+      // and 1, 3, 2.
+      m.indices.insert(m.indices.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+    }
+  }
+  m.RecalculateBounds();
+  ++m.version;
 }
 
 void vehicleWheel::UpdateTrail() {
@@ -131,41 +168,28 @@
     trailPoints.clear();
     return;
   }
-  // In the air the time runs on but no point is added; after landing the strip joins straight
-  // across the gap.
-  if (!touching) return;
+  // In the air the time runs on but no point is added. Once the wheel hangs far enough to have
+  // really left the ground, the strip ends here and the landing starts another; after a shorter
+  // loss of contact the strip goes on.
+  if (!touching) {
+    if (trailPoints.empty() || hang < wheelHangDistance * kTrailLiftHang) return;
+    auto* lifted = o->GetComponent<MeshRenderer>();
+    if (lifted && trailPoints.size() >= 2) {
+      BuildTrailMesh(*lifted->mesh, trailPoints, tireTrailWidth, kTrailLiftWidth);
+      trailObj = NewTrailStrip(o->name, trailMat_);
+      // The piece left behind stays as long as if the trail had run on unbroken.
+      Destroy(o, trailDuration - trailTime + kTrailLinger);
+    }
+    trailPoints.clear();
+    return;
+  }
   Vec3 at = gameObject->Position() - Vec3{0, radius - 0.03f, 0};
   if (!trailPoints.empty() && Distance(trailPoints.back(), at) < kTrailStep) return;
   trailPoints.push_back(at);
   if (trailPoints.size() > kTrailMaxPoints) trailPoints.erase(trailPoints.begin());
   auto* r = o->GetComponent<MeshRenderer>();
   if (!r || trailPoints.size() < 2) return;
-  Mesh& m = *r->mesh;
-  m.positions.clear();
-  m.normals.clear();
-  m.uvs.clear();
-  m.indices.clear();
-  float half = tireTrailWidth * 0.5f;
-  for (size_t i = 0; i < trailPoints.size(); ++i) {
-    Vec3 a = trailPoints[i > 0 ? i - 1 : 0], b = trailPoints[i + 1 < trailPoints.size() ? i + 1 : i];
-    Vec3 dir = (b - a).Normalized();
-    Vec3 side = Cross(Vec3::Up(), dir).Normalized() * half;
-    m.positions.push_back(trailPoints[i] - side);
-    m.positions.push_back(trailPoints[i] + side);
-    m.normals.push_back(Vec3::Up());
-    m.normals.push_back(Vec3::Up());
-    float v = static_cast<float>(i) / static_cast<float>(trailPoints.size() - 1);
-    m.uvs.push_back({0, v});
-    m.uvs.push_back({1, v});
-    if (i > 0) {
-      uint32_t k = static_cast<uint32_t>(i * 2);
-      // Two triangles join this pair of vertices to the previous one: for i = 1 they are 0, 1, 2
-      // and 1, 3, 2.
-      m.indices.insert(m.indices.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
-    }
-  }
-  m.RecalculateBounds();
-  ++m.version;
+  BuildTrailMesh(*r->mesh, trailPoints, tireTrailWidth, 1);
 }
 
 void vehicleWheel::AttachFireTrail(Object* trailTemplate) {
